The gains and losses tables have a line below their captions and nothing between the entries unless the table preset frames its cells. In a long table it is easy to slip into the wrong row when reading from a name across to its figures. Please add a rule thinner than the caption line after every fifth entry, left out where fewer than two entries would follow it. Tables of up to six entries should look as they do today, as should tables whose preset already frames the cells. The caption line itself stays as it is.

prepareTable() gives a table its shape and then runs one loop over the columns. That loop sets the width of each column and gives the cell in row 0 a bottom border of shape.m_frameWidth. No border is set for any row below the captions, so those cells fall back to the table's inner frame width. Ornex::TablePrepare defaults that width to 0, so unless the report's preset raises it, the entries follow each other without any line.

That is fine for a few entries and awkward for many. The component table has three columns with shares of 0.45, 0.15 and 0.4, and the names in its first column probably vary a lot in length. The eye therefore has to cross a wide gap to reach the figures. A room with a dozen walls and windows can fill such a table, and a light rule at regular distances gives the reader something to follow.

The place for this is prepareTable(), because both derived frames call it for each of their tables and it already knows the number of entries. If the derived frames did it themselves, the same rule would exist twice and could drift apart. addTable() would also be possible, but it gets neither the entry count nor the copied preset. It would have to derive the count from the rows, and there a table with no entries looks the same as a table with one.

Raising m_innerFrameWidth in the copied preset would be the shortest way to get lines, but it frames every cell on all four sides. That turns a quiet table into a grid. A bottom border on selected rows uses the mechanism that the caption line already uses and leaves the rest of the table open.

The rule for a row is simple because row 0 holds the captions, so entry n stands in row n. A guide line belongs below a row whose number is a multiple of five, provided that at least two entries follow. Without the second condition, a table of six entries would get a line that cuts off its last entry, and a table of five would get one directly above the outer frame.

Take a table of twelve entries with a frame width of 1 and no inner frame. Under the present lines, row 0 gets a bottom border of 1 and rows 1 to 12 keep the inner frame width of 0. Under the new lines, row 0 still gets 1, and rows 5 and 10 get 0.5, because seven and two entries follow them. With eleven entries only row 5 gets a guide line, since a single entry follows row 10. With six entries there is none.

The inner frame needs care. If the preset has an inner frame width above 0, every cell already has its own lines, and a bottom border of half the frame width would replace one of them, possibly with a thinner one. So guide lines are drawn only when the inner frame width is not positive. Their width is derived from m_frameWidth, so they always stay lighter than the caption line and disappear together with it when the frame width is 0.

For rows without a guide line I want to pass a negative width instead of skipping the cell. TableCell::setBorderWidth() defines a negative width as giving the side back the table's inner frame width, which is what an untouched cell uses. The same Table objects serve every layout pass. Table::set() probably starts with fresh cells each time, but writing the bottom border of every row means that no line of an earlier pass can survive even if it does not.

The border loop then runs over rows and columns, while the column widths only need one pass over the columns. I separate the two, so that the width for a row is determined once and applied across all its columns. The comment above table->set() speaks of one loop and of row 0 only, so it has to change. The opening comment of the file should mention the guide lines too, because it describes what a derived update() gets from these steps.

Derived frames keep their freedom, because they fill the cells after prepareTable() returns and can still set other borders before addTable(). A table with no entries has two rows, and row 1 is not a multiple of five, so a message there stays without a line. One visible side effect is that a cell's borders count towards the table's geometry, so each guide line probably makes a long table higher by its own width. That is a fraction of a pixel at 96 dpi, and I should check how such a thin line looks in the preview.

A test should read the bottom border of the cells after a layout with 6, 7, 11 and 12 entries in one table. It should expect no guide line, one below row 5, one below row 5, and two below rows 5 and 10. It should also confirm that the caption border still equals the preset's frame width, and that a preset with an inner frame width of 1 leaves a negative bottom border on every entry row. A second layout pass with another preset on the same frame would show that no line is left over.

@@ -4,6 +4,10 @@
  * table it then calls prepareTable(), fills the cells and calls addTable(). startUpdate() also
  * stores the preset from which prepareTable() shapes each table, so it cannot be left out or moved
  * behind it.
+ *
+ * prepareTable() also draws the horizontal lines of a table: one below the captions and, in a long
+ * table without framed cells, a thinner guide line after every fifth entry. It needs the number of
+ * entries for that, so a derived update() passes the real number, also when it is 0.
  */
 #include "ReportFrameHeatFlowsBase.h"
 
@@ -14,12 +18,44 @@
 #include "Ornex_ReportFrameItemTextFrame.h"
 #include "Ornex_Table.h"
 #include "Ornex_TableCell.h"
+#include "Ornex_TablePrepare.h"
 #include "Ornex_TextFrame.h"
 
 #include "RZ_WendoraModelInterface.h"
 
 #include "Report.h"
 #include "ReportSettings.h"
+
+namespace {
+
+// Entries between two guide lines.
+constexpr int GUIDE_LINE_DISTANCE = 5;
+// Fewest entries below a guide line, so that none cuts off a single last entry.
+constexpr int GUIDE_LINE_MIN_BELOW = 2;
+// Width of a guide line as a share of the line below the captions.
+constexpr double GUIDE_LINE_SHARE = 0.5;
+// A negative border width gives a cell the inner frame width of its table.
+constexpr double INNER_FRAME_BORDER = -1;
+
+
+// Whether a guide line belongs below a row. Row 0 holds the captions, so entry n is in row n:
+// 12 entries have guide lines below the rows 5 and 10, 11 entries only below row 5.
+bool hasGuideLine(int row, int entries) {
+	return row > 0 && row % GUIDE_LINE_DISTANCE == 0 && entries - row >= GUIDE_LINE_MIN_BELOW;
+}
+
+
+// The width of the bottom border of the cells in a row.
+double lineWidthBelow(int row, int entries, const Ornex::TablePrepare& shape) {
+	if (row == 0)
+		return shape.m_frameWidth;
+	// Framed cells have lines of their own, which a guide line would replace.
+	if (shape.m_innerFrameWidth <= 0 && hasGuideLine(row, entries))
+		return GUIDE_LINE_SHARE*shape.m_frameWidth;
+	return INNER_FRAME_BORDER;
+}
+
+} // namespace
 
 ReportFrameHeatFlowsBase::ReportFrameHeatFlowsBase(Report* report, QTextDocument* document) :
 	Ornex::ReportFrameBase(report, document),
@@ -80,20 +116,26 @@
 	shape.m_rows = std::max(2, entries + 1);
 	shape.m_width = width;
 	shape.m_adjustToWidth = true;
-	// Sets the number of columns and rows before the loop below reaches for the cells of row 0.
+	// Sets the number of columns and rows before the loops below reach for the columns and cells.
 	table->set(shape);
 	table->setHeaderRowCount(1);
 	for (int column = 0; column < shape.m_columns; ++column) {
 		// A share of 0.45 at a width of 400 gives a column of 180.
 		table->setColumnSizeFormat(column, Ornex::CellSizeFormater::Fixed, columnShares[std::size_t(column)]*width);
-		// a line below the captions
-		table->cell(column, 0).setBorderWidth(Ornex::TableCell::Bottom, shape.m_frameWidth);
+	}
+	// The line below the captions and the guide lines. Every row is set, also those without a line,
+	// so that none is left from an earlier pass.
+	for (int row = 0; row < shape.m_rows; ++row) {
+		const double lineWidth = lineWidthBelow(row, entries, shape);
+		for (int column = 0; column < shape.m_columns; ++column)
+			table->cell(column, row).setBorderWidth(Ornex::TableCell::Bottom, lineWidth);
 	}
 }
 
 
 // To be called after the cells are filled, once per table; the heading was already added by
-// prepareTable(), so it comes before its table.
+// prepareTable(), so it comes before its table. A derived update() that wants other borders than
+// those of prepareTable() sets them before this call, too.
 void ReportFrameHeatFlowsBase::addTable(QPaintDevice* device, double width, Ornex::Table* table) {
 	addItem(new Ornex::ReportFrameItemTable(table, device, width, m_report->m_tableSpace, 0, false));
 }
